The bench's opening comment says that `send` checks digests when the storage is local, but no such check exists: a run whose stored file is damaged still prints its Mbit/s and succeeds. With `OXTP_BENCH_STORAGE` naming the endpoint's local storage folder, `send` should compare every delivered file with its stored copy, print the outcome per job and exit with 1 on a difference, without disturbing the measurements. Refuse a value that is not a folder. Files of one run that share a name currently overwrite each other in storage; each needs its own stored copy, the first keeping `bench/<name>`.

The opening comment promises that `send` "checks the digests when the storage is local". `Send` does nothing of the kind. It waits for each job to end, treats it as failed when it did not end, reported an error or has no positive duration, and otherwise prints its throughput. The return value depends on `failed` alone, so whether the right bytes reached the storage never influences the result.

That matters for a benchmark, because a fast wrong transfer looks like a good one. Suppose a file of 3,000,000 bytes arrives with one wrong byte at offset 1,500,000 and the session still stops normally. At present the run prints a healthy Mbit/s line and returns 0. With the check it prints the same Mbit/s line, then a line for that job saying that the copy differs at byte 1500000, and returns 1.

`Send` cannot work out by itself where the storage is. It receives a host and a port, and even a loopback address may lead to an endpoint elsewhere through a forwarded port. The user has to say it. A further positional argument would be ambiguous, since everything from the eighth argument on is a file. `OXTP_BENCH_LOG` already sets the pattern for an optional setting, so I use an environment variable, `OXTP_BENCH_STORAGE`, holding the same folder that `serve` gets as STORAGE. Without it no comparison takes place.

The comment speaks of digests, but I compare the bytes directly. Both files are readable from this process when the check applies, so a digest would read the same amount of data and say less: it cannot tell where the first difference lies. The standard library also has no cryptographic digest, and a hand-written one would be more code to trust. The opening comment changes to describe the comparison that really happens.

To find the stored copy I rely on the endpoint's layout, in which each account has its own folder, named after the user, under the storage root. The copy of `bench/big.bin` is therefore at the storage root, then the user's folder, then `bench/big.bin`. The user name is now needed in three places: the endpoint's account list, `CreateRemote` and the check. I give the name and its password one definition each, so that the check cannot drift away from the account that the transfer signs in with.

The check also exposes a problem in how remote names are chosen. The destination is `"bench/"` plus the file name of the source, and all jobs run at once. With `a/big.bin` and `b/big.bin`, both jobs write `bench/big.bin`, so at most one of two different sources can match afterwards. The comparison would then report a fault caused by the bench itself. Even apart from the check, two jobs competing for one stored file is hardly the load that "one job per file" describes.

I could refuse repeated names, but passing one file several times is a natural way to ask for parallel jobs, and that should keep working. Instead the first file keeps `bench/<name>`, and a later file whose path is taken gets a number before its name, starting from its zero-based place in the list. The second file in the example becomes `bench/1-big.bin`. If that path is taken too, the number goes up until a free one is found. A run with distinct names stores everything exactly where it does today, but a run that repeats a name now uses space for each copy.

`Send` currently keeps only the ids in a vector and finds the source again through `argv[8 + i]`. The check would need the source, the remote path, the id and whether the job succeeded, all tied together by index. I prefer one small record per file, `Order`, prepared before the first launch. The launch loop fills in the id, the start loop hands over source and remote path, and the result loop marks the order as delivered after printing its figures. The job numbers in the output still come from the same index.

The time of the comparison is important. Comparing a file as soon as its job stops would be easy, but other jobs may still be running, and reading two large files would take disk and CPU time from them and distort their figures. I therefore run the check after all jobs have been waited for and the sender's CPU line has been dealt with. That CPU figure comes from `RUSAGE_CHILDREN`, so work in this process would not count towards it anyway. I flush the output before the check, so that the figures appear even if comparing large files takes a while.

Only delivered files are compared. A failed job already has its own line and already makes the run return 1, and a second complaint about its missing or partial copy would only hide the cause. The number of wrong copies stays separate from `failed`, which keeps the condition on the CPU line as it is. The final result is 0 only when both counts are zero.

The comparison reads both files in blocks of 1 MiB, so memory use does not grow with the file size. In the example, the first 1,048,576 bytes match, and the difference turns up at index 451,424 of the second block, which gives offset 1,500,000. If the shared part of a block is equal but the lengths differ, the copy is either too short or too long, and the message says which. An empty file, or one whose size is an exact multiple of the block, ends with a read of zero bytes on both sides and counts as equal. Open failures and read errors are reported as problems, never as equality.

A wrong storage setting should not cost a long run. I test that the value names a folder before the manager is created, and return 1 with a message on the error stream if it does not. An empty value fails that test as well. I look only at the storage root and not at the account's folder below it, because the endpoint probably creates that folder at the first sign-in, so on a fresh storage it may not exist yet.

One assumption remains to be checked: that the endpoint has put the stored file in its final place by the time the sender sees the session stop. That is probably so, since the sender needs the far end's confirmation to finish, and `EndKeptSessions` runs before the check too. A copy left by an earlier run should not mislead the check either, because the jobs ask for `overwrite = 2`, which always replaces the file.

A test should send a file to a local `serve` with the variable set and expect a `check=ok` line and exit code 0, with sizes of zero, exactly 1 MiB and one byte more. Two different files of one name should both check as equal and be stored as `bench/<name>` and `bench/1-<name>`. Pointing the variable at another existing folder should give a line about a copy that cannot be read and exit code 1, while a path that is no folder should stop the run before any job starts. Without the variable, no check line should appear.

@@ -3,20 +3,26 @@
 //   oxtp_file_bench serve ADDRESS PORT STORAGE SECONDS     an endpoint (account alice, "bench pass")
 //   oxtp_file_bench send OXCP HOST PORT KBPS POLICY ENCRYPT FILE...
 //       one job per file, all at once; POLICY fixed|high|fair|low; ENCRYPT 1|0. Prints each job's
-//       Mbit/s (bytes over the time from its file's start to its stop) and checks the digests when the
-//       storage is local. OXTP_BENCH_LOG=FILE keeps the manager's log.
+//       Mbit/s (bytes over the time from its file's start to its stop). A file is stored as bench/<name>;
+//       when an earlier file of the run has taken that path, a number goes before the name.
+//       OXTP_BENCH_STORAGE=STORAGE (the endpoint's folder, when it is local) compares every delivered
+//       file with its stored copy once the figures are out; a difference fails the run.
+//       OXTP_BENCH_LOG=FILE keeps the manager's log.
 #include <sys/resource.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +37,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The endpoint's one account; its files are stored in the folder of that name under the storage root.
+constexpr const char* kUser = "alice";
+constexpr const char* kPassword = "bench pass";
+
+constexpr size_t kCompareBlock = 1u << 20;
+
+// One file to send: its source, its path in the account's folder and, once launched, its job's id.
+struct Order {
+  std::string source, remote, id;
+  bool delivered = false;
+};
 
 struct JobFigures {
   Clock::time_point start{}, stop{};
@@ -72,7 +90,7 @@
   o.address = argv[2];
   o.port = static_cast<uint16_t>(std::atoi(argv[3]));
   o.storageRoot = argv[4];
-  o.accounts = {{"alice", "bench pass", ""}};
+  o.accounts = {{kUser, kPassword, ""}};
   if (!endpoint.Start(o)) {
     std::fprintf(stderr, "cannot serve on %s:%s\n", argv[2], argv[3]);
     return 1;
@@ -82,6 +100,60 @@
   std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[5])));
   endpoint.Stop();
   return 0;
+}
+
+// One order per file, each with a remote path of its own: bench/<name>, or bench/<n>-<name> when that is
+// taken, with n counted up from the file's place in the list until the path is free.
+std::vector<Order> PlanOrders(char** files, int count) {
+  std::vector<Order> orders;
+  std::set<std::string> taken;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = std::filesystem::path(files[i]).filename().string();
+    std::string remote = "bench/" + name;
+    for (int n = i; !taken.insert(remote).second; ++n) remote = "bench/" + std::to_string(n) + "-" + name;
+    orders.push_back({files[i], remote, "", false});
+  }
+  return orders;
+}
+
+// Compares the stored copy with its source byte for byte: empty when they are equal, else what is wrong.
+std::string CompareFiles(const std::string& source, const std::string& stored) {
+  std::ifstream a(source, std::ios::binary), b(stored, std::ios::binary);
+  if (!a) return "cannot open " + source;
+  if (!b) return "cannot open " + stored;
+  std::vector<char> x(kCompareBlock), y(kCompareBlock);
+  for (uint64_t offset = 0;; offset += kCompareBlock) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    if (a.bad()) return "cannot read " + source;
+    if (b.bad()) return "cannot read " + stored;
+    const size_t n = static_cast<size_t>(a.gcount()), m = static_cast<size_t>(b.gcount());
+    const size_t common = std::min(n, m);
+    const char* end = x.data() + common;
+    const char* at = std::mismatch(static_cast<const char*>(x.data()), end, y.data()).first;
+    if (at != end) return stored + " differs at byte " + std::to_string(offset + static_cast<uint64_t>(at - x.data()));
+    if (m < n) return stored + " ends too early, at byte " + std::to_string(offset + common);
+    if (m > n) return stored + " goes on after the source's end at byte " + std::to_string(offset + common);
+    if (n < kCompareBlock) return "";
+  }
+}
+
+// Compares each delivered file with its copy under the storage root and prints the outcome; returns how
+// many copies are wrong.
+int CheckStored(const std::string& storage, const std::vector<Order>& orders) {
+  int wrong = 0;
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (!orders[i].delivered) continue;
+    const std::string stored = (std::filesystem::path(storage) / kUser / orders[i].remote).string();
+    const std::string problem = CompareFiles(orders[i].source, stored);
+    if (problem.empty()) {
+      std::printf("oxtp job=%zu check=ok\n", i);
+    } else {
+      std::printf("oxtp job=%zu check=failed: %s\n", i, problem.c_str());
+      ++wrong;
+    }
+  }
+  return wrong;
 }
 
 int Send(int argc, char** argv) {
@@ -90,6 +162,12 @@
   const uint64_t kbps = std::strtoull(argv[5], nullptr, 10);
   const std::string policy = argv[6];
   const int encrypt = std::atoi(argv[7]);
+  const char* storage = std::getenv("OXTP_BENCH_STORAGE");
+  std::error_code error;
+  if (storage && !std::filesystem::is_directory(storage, error)) {
+    std::fprintf(stderr, "OXTP_BENCH_STORAGE is not a folder: %s\n", storage);
+    return 1;
+  }
   ox::ManagerOptions options;
   options.oxcpPath = std::filesystem::absolute(argv[2]).string();
   options.selectPeriodMs = 50;
@@ -101,10 +179,10 @@
   manager.Start();
   Recorder recorder;
   auto functor = ox::CallbackFunctor<Recorder>(&recorder, &Recorder::On);
-  std::vector<std::string> ids;
-  for (int i = 8; i < argc; ++i) {
+  std::vector<Order> orders = PlanOrders(argv + 8, argc - 8);
+  for (Order& order : orders) {
     std::unique_ptr<ox::Location> local(ox::Location::CreateLocal());
-    std::unique_ptr<ox::Location> remote(ox::Location::CreateRemote(host.c_str(), "alice", "bench pass"));
+    std::unique_ptr<ox::Location> remote(ox::Location::CreateRemote(host.c_str(), kUser, kPassword));
     ox::XferParams p;
     p.tcp_port = port;
     p.udp_port = port;
@@ -117,28 +195,27 @@
     p.resume_level = 0;
     ox::JobRequest request{local.get(), remote.get(), &p};
     char* id = manager.LaunchJob(request, &functor);
-    ids.emplace_back(id);
+    order.id = id;
     std::free(id);
   }
   // Each job starts its file once its session is up.
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (const Order& order : orders) {
     for (int waited = 0; waited < 10000; waited += 5) {
       ox::SessionRecord r;
-      manager.GetJobStats(&r, ids[i].c_str());
+      manager.GetJobStats(&r, order.id.c_str());
       const int32_t state = r.state;
       ox::FreeSessionRecord(&r);
       if (state == ox::kJobStarting) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string name = std::filesystem::path(argv[8 + i]).filename().string();
-    manager.AddSourcePath(ids[i].c_str(), argv[8 + i], ("bench/" + name).c_str(), 0, 0);
-    manager.LockPersistentJob(ids[i].c_str());
+    manager.AddSourcePath(order.id.c_str(), order.source.c_str(), order.remote.c_str(), 0, 0);
+    manager.LockPersistentJob(order.id.c_str());
   }
   int failed = 0;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    for (int waited = 0; waited < 1800000 && !recorder.Get(ids[i]).ended; waited += 20)
+  for (size_t i = 0; i < orders.size(); ++i) {
+    for (int waited = 0; waited < 1800000 && !recorder.Get(orders[i].id).ended; waited += 20)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const JobFigures j = recorder.Get(ids[i]);
+    const JobFigures j = recorder.Get(orders[i].id);
     const double secs = std::chrono::duration<double>(j.stop - j.start).count();
     if (!j.ended || j.failed || secs <= 0) {
       std::printf("oxtp job %zu failed (ended %d, failed %d, %.2f s): %s\n", i, j.ended, j.failed, secs, j.error.c_str());
@@ -148,12 +225,13 @@
     std::printf("oxtp policy=%s encrypt=%d limit_kbps=%llu job=%zu bytes=%llu secs=%.2f Mbit/s=%.1f\n", policy.c_str(),
                 encrypt, static_cast<unsigned long long>(kbps), i, static_cast<unsigned long long>(j.bytes), secs,
                 j.bytes * 8 / secs / 1e6);
+    orders[i].delivered = true;
   }
   // What oxcp (the sender) spent: its CPU time is counted once the manager has reaped it, so a session
   // kept for a next job is ended first.
   manager.EndKeptSessions();
   uint64_t bytes = 0;
-  for (const std::string& id : ids) bytes += recorder.Get(id).bytes;
+  for (const Order& order : orders) bytes += recorder.Get(order.id).bytes;
   double cpu = 0;
   for (int waited = 0; waited < 3000 && cpu == 0; waited += 10) {
     rusage children{};
@@ -165,7 +243,10 @@
   if (failed == 0 && bytes > 0)
     std::printf("oxtp sender cpu_s=%.2f cpu_s_per_GiB=%.2f\n", cpu, cpu / (static_cast<double>(bytes) / (1u << 30)));
   std::fflush(stdout);
-  return failed == 0 ? 0 : 1;
+  // The copies are read only now, so that the check takes neither disk nor CPU from a running transfer.
+  const int wrong = storage ? CheckStored(storage, orders) : 0;
+  std::fflush(stdout);
+  return failed == 0 && wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
